Variables are meant to keep whatever value type their writer delivers, but the tests check this thoroughly only for readings stored in `AnyVariable`. Even there, 8-bit unsigned, 16-bit signed, 32-bit signed and 32-bit unsigned readings are missing. Please cover all twelve supported value types for readings and accepted writes on both `AnyVariable` and `VirtualVariable`. `storeValue` and `copyValue` need the same coverage, including when a value replaces one of another type or an empty one. A silent conversion in one of these paths would otherwise go unnoticed. The readings tested today must stay covered.

The promise I want to pin down is that a variable holds a value in the type it arrived in, whatever data type the variable was declared with. The tag store states this for the whole registry, and every plug-in that reads a variable back depends on it. A conversion that happens to preserve the number would still be wrong, because a reader that extracts a particular type would then fail.

The present list of readings in the `AnyVariable` test is a good start. It contains `uint16_t`, `int64_t`, `double`, `float`, `std::string`, `bool`, `int8_t` and `Poco::UInt64`, plus an empty `Var`. Counted against the type codes 1 to 12, four are absent: `uint8_t`, `int16_t`, `int32_t` and `uint32_t`. Code that switches on the held type can easily go wrong in just one branch, and a mistake in any of those four would pass this list.

The larger gap is that the list is local to one test, so no other path can use it. Values also enter a variable through `writeItem`, and `VirtualVariable` has its own `setValue`, `writeItem` and `readItem`. Below all of that sit `storeValue` and `copyValue`, which reuse the existing holder when the types match and replace it otherwise. That choice depends on the pair of types involved, so a few hand-picked examples say little about the rest.

I therefore move the values into one function, `sampleValues`, near the top of the file, and let each storage test run over it. The alternative is to give every test its own array, but then the arrays drift apart, and a type missing from one of them is hard to notice. The shared function returns a `std::vector<Var>` by value, so a test can append to its own copy without affecting another test.

The existing non-empty readings stay in the list in their present order, and the four missing types go in before the final `uint16_t(7)`. The order matters a little, because neighbours such as `uint16_t(1)` and `uint16_t(65535)` share a type while `uint16_t(65535)` and `int64_t(-5)` do not. Storing the samples one after another therefore exercises both ways of replacing a held value. I choose the new numbers so that a wrong width or sign would show: `uint8_t(200)` does not fit a signed byte, and `uint32_t(4000000000u)` does not fit a signed 32-bit integer.

The empty `Var` needs separate treatment. The `AnyVariable` reading test already stores one, so that check has to remain, and I append it there explicitly. I follow it with `Var(true)`, because the present list also goes from the empty value to `true`, and the step from empty back to a real value is worth keeping. The shared list itself holds only real values. Whether writing an empty value to a device should succeed is a separate question, and I do not want these tests to settle it by accident.

Take `int32_t(-70000)` as an example. Under the present rows, the variable declared with type 5 never receives an `int32_t`, so a version of `setValue` that narrowed it to `uint16_t` would pass every row. With the shared list, the test stores -70000 and expects an `int32_t` of -70000 back. A narrowed result would be a `uint16_t` of 61072, and `sameValue` rejects it on the type alone, before the number is even compared.

For `copyValue`, the end of the present slot test copies an empty `Var` over a text and expects an empty target. I add a nested loop in which every sample and the empty `Var` act both as the value held and as the source. If the target holds `int16_t(-300)` and the source is `uint32_t(4000000000u)`, the target must end up as a `uint32_t` of 4000000000. An in-place assignment into the old 16-bit holder would fail that check. The diagonal of the loop covers equal types, and because `bool`, strings and several number types appear twice with different values, the in-place path also has to change the value there instead of merely leaving it alone.

`storeValue` needs a different shape, because it is a template on the C++ type and not on a run-time value. A loop over `Var` objects cannot choose the instantiation: passing a `Var` would make `T` itself `Var`, which is not the case drivers use. I write a small helper template, `expectStoredOverSamples`, which stores one typed value over every sample and over an empty target. The test calls it once for each of the twelve types. The empty target matters here because `storeValue` inspects the target's type before it decides, and an empty `Var` has no holder to reuse.

Both slot tests also keep a copy of the target made before the store and check that it still equals the old value. Overwriting in place is only safe while no other `Var` can see the holder, and a copy taken beforehand is the simplest witness of that. Checking it for each pair costs one more line, and it guards the string and wide-integer holders as well as the small ones.

For `AnyVariable::writeItem`, I check both ends of the write. The bound `TestItem` remembers the last value it accepted, so `item.last` shows what the device side received, and `getValue` shows what the variable kept. The two could differ if only one of them were converted. The test also expects `item.writes` to rise by exactly one for each sample, so a write that is skipped or sent twice fails next to the value that caused it. The variable has access code 2 and an accepting item, so no write is refused.

`VirtualVariable` has two separate ways in, and I use a separate variable for each. If a single variable received the same sample through `setValue` and then through `writeItem`, a `writeItem` that did nothing would go unnoticed, because the value would already be there. With `fed` and `written` kept apart, each path has to store the sample itself. The reading is passed as a copy, because `setValue` is allowed to take its argument over and leave something else in it.

`sameValue` is the right comparison throughout. It compares the holder type first, and it treats two NaN values as equal, which the `double(NAN)` sample needs. Most of the loops print the sample through `describe` as a trace or message, so a failure names the type and value involved. Without that, a failing assertion inside a loop over eighteen samples would be tedious to place.

Everything here is test code, and I expect no behaviour to change. The comment at the top of the file gains a sentence about the shared samples, so that someone who adds a value type later knows where to put it. The one thing still to be kept in step by hand is the list of twelve `expectStoredOverSamples` calls, since a template argument cannot come from the vector. I accept that because the list is short and follows the order of the type codes.

@@ -5,7 +5,8 @@
  * `addVariable`, after which lookups return the same pointer. The other variable tests build
  * `AnyVariable` or `VirtualVariable` directly, feed them through `setValue` or `writeItem` and
  * read back with `getValue`. `TestItem` stands in for the device side of a write and counts what
- * reaches it.
+ * reaches it. `sampleValues` lists values of every supported type, and the tests that check that a
+ * value is kept in its own type run over that list.
  */
 #include "Fixtures.h"
 
@@ -23,6 +24,17 @@
 using tagstore_test::RegistryTest;
 using tagstore_test::sameValue;
 using tagstore_test::TestItem;
+
+// At least one value of each type behind the type codes 1 to 12. Some neighbours share a type and
+// others do not, so storing them in turn replaces a held value both ways.
+static std::vector<Var> sampleValues()
+{
+    return {uint16_t(1),       uint16_t(65535),      int64_t(-5),      int64_t(1) << 40,
+            double(NAN),       double(0.25),         float(-1.5f),     std::string("long text, longer than any small buffer"),
+            std::string("t"),  true,                 false,            int8_t(-128),
+            Poco::UInt64(~0ull), uint8_t(200),       int16_t(-300),    int32_t(-70000),
+            uint32_t(4000000000u), uint16_t(7)};
+}
 
 // Integer results are cast explicitly because the held type matters as well as the number: a
 // failed conversion is expected as `int32_t(0)` even in a bool, float or 64-bit row.
@@ -226,10 +238,9 @@
 {
     // Readings as a driver hands them on: one value rewritten between calls,
     // of the same type or another; text, empty and NaN among them.
-    const Var readings[] = {uint16_t(1),        uint16_t(65535),     int64_t(-5),   int64_t(1) << 40,
-                            double(NAN),        double(0.25),        float(-1.5f),  std::string("long text, longer than any small buffer"),
-                            std::string("t"),   Var(),               true,          false,
-                            int8_t(-128),       Poco::UInt64(~0ull), uint16_t(7)};
+    std::vector<Var> readings = sampleValues();
+    readings.push_back(Var());
+    readings.push_back(Var(true));  // a real value again after the empty one
     AnyVariable variable(5, 2, uint16_t(0));
     Var reading;
     std::vector<Var> readOut;
@@ -274,6 +285,55 @@
     // Copying an empty Var empties the target; it does not leave "abc" behind.
     copyValue(text, Var());
     EXPECT_TRUE(text.isEmpty());
+}
+
+// Stores `value` over a target of every sample type and over an empty one. A template because
+// `storeValue` picks its path by the static type of the value.
+template <class T>
+void expectStoredOverSamples(const T& value)
+{
+    std::vector<Var> targets = sampleValues();
+    targets.push_back(Var());
+    for (const Var& held : targets) {
+        SCOPED_TRACE(tagstore_test::describe(value) + " over " + tagstore_test::describe(held));
+        Var target = held;
+        const Var copyBefore = target;
+        storeValue(target, value);
+        EXPECT_TRUE(sameValue(target, value));
+        EXPECT_TRUE(sameValue(copyBefore, held));
+    }
+}
+
+TEST(ValueSlot, StoreValueTakesTheTypeOfTheValue)
+{
+    expectStoredOverSamples(true);
+    expectStoredOverSamples(int8_t(-7));
+    expectStoredOverSamples(uint8_t(250));
+    expectStoredOverSamples(int16_t(-3000));
+    expectStoredOverSamples(uint16_t(60000));
+    expectStoredOverSamples(int32_t(-100000));
+    expectStoredOverSamples(uint32_t(3000000000u));
+    expectStoredOverSamples(int64_t(INT64_MIN));
+    expectStoredOverSamples(uint64_t(UINT64_MAX));
+    expectStoredOverSamples(0.5f);
+    expectStoredOverSamples(-2.25);
+    expectStoredOverSamples(std::string("Pump A"));
+}
+
+TEST(ValueSlot, CopyValueTakesTheTypeOfTheSource)
+{
+    std::vector<Var> values = sampleValues();
+    values.push_back(Var());
+    for (const Var& held : values) {
+        for (const Var& source : values) {
+            SCOPED_TRACE(tagstore_test::describe(source) + " over " + tagstore_test::describe(held));
+            Var target = held;
+            const Var copyBefore = target;
+            copyValue(target, source);
+            EXPECT_TRUE(sameValue(target, source));
+            EXPECT_TRUE(sameValue(copyBefore, held));
+        }
+    }
 }
 
 // `itemWrites` separates the two ways to fail: a read-only or unbound variable returns false
@@ -325,6 +385,27 @@
     }
 }
 
+// The item receives the value in the type it was written in, not in the declared type 5, and the
+// variable holds the same afterwards.
+TEST(AnyVariable, WriteItemKeepsTheTypeOfTheValue)
+{
+    TestItem item;
+    AnyVariable variable(5, 2, uint16_t(0));
+    variable.adpaterIOEvent(&item);
+    int writes = 0;
+    for (const Var& next : sampleValues()) {
+        SCOPED_TRACE(tagstore_test::describe(next));
+        EXPECT_TRUE(variable.writeItem(next));
+        ++writes;
+        EXPECT_EQ(item.writes, writes);
+        EXPECT_TRUE(sameValue(item.last, next));
+        Var held;
+        unsigned short quality = 0;
+        variable.getValue(held, quality);
+        EXPECT_TRUE(sameValue(held, next));
+    }
+}
+
 // One item is bound at a time: the write reaches the second only, not both.
 TEST(AnyVariable, LaterBindingReplacesTheEarlierOne)
 {
@@ -337,6 +418,28 @@
     EXPECT_EQ(second.writes, 1);
 }
 
+// Readings and writes go to separate variables, so that neither path can pass on a value that the
+// other one stored.
+TEST(VirtualVariable, KeepsTheTypeOfReadingsAndWrites)
+{
+    VirtualVariable fed(6, 2, int32_t(0));
+    VirtualVariable written(6, 2, int32_t(0));
+    for (const Var& next : sampleValues()) {
+        SCOPED_TRACE(tagstore_test::describe(next));
+        Var reading = next;  // a copy, because `setValue` may take its argument over
+        unsigned short quality = QUALITY_GOOD;
+        fed.setValue(reading, quality);
+        Var held;
+        fed.getValue(held, quality);
+        EXPECT_TRUE(sameValue(held, next));
+
+        EXPECT_TRUE(written.writeItem(next));
+        Var readBack;
+        EXPECT_TRUE(written.readItem(readBack));
+        EXPECT_TRUE(sameValue(readBack, next));
+    }
+}
+
 // Unlike `AnyVariable`, a value arriving with bad quality is stored, and `readItem` succeeds by
 // returning what is held in memory.
 TEST(VirtualVariable, AlwaysGoodAndWritableInMemory)
